The cut and cap checks measure where a cap stands only along x, so a cap on a cut across the depth or the height cannot be placed the same way. Please extend them to the sweeps that need it. Construction from right to left and from the top down should show the correct part of the wall and close the cut at the right place. Construction front to back and back to front should sweep the depth from opposite faces. A cap that has slid upwards should still cover the whole section. A reversed or misplaced sweep direction should then fail a test.

The helper capArea adds up the area of the cap's triangles and also reports where the cap stands, but it reports only a.x(). Its own comment admits that this is enough for an x cut. For a cut across y or z the area is still right, while the reported number is just the x of whichever corner comes first in the last triangle. A test of a depth or height sweep therefore cannot use it to say where the cap is.

Take a level cap at z = 2100 with a triangle (0, 0, 2100), (10000, 0, 2100), (10000, 6000, 2100). Today the helper adds 30,000,000 mm² for it and sets its output to 0, which says nothing about the height. If the helper is told to look along z, the area is the same and the output is 2100. That one number is what the missing checks need.

The smallest way to get there is an axis argument that defaults to 0, because a[axis] on an osg::Vec3f reads the same component that a.x() reads when axis is 0. Calls with two arguments keep their meaning, and an empty cap still leaves the caller's variable alone. I rename the output from x to at, since it is no longer always an x. A second helper for y and another for z would repeat the triangle walk, and returning the full normal and offset of the plane is more than these axis-aligned cuts need.

The right to left test uses a quarter of the interval rather than the middle. At half time a reversed sweep puts its plane at x = 5000 as well, so the cap's position alone could not tell the two directions apart. At 2.5 of 10 days a sweep from the right stands at x = 7500 and a sweep from the left at x = 2500. The picture then has to show the front face only where the fraction of the length is above 0.75, and the cap has to close a section of 6000 by 3000 at 7500.

The samples along the wall need some care, because the front camera sits at x = 5000 and its rays spread outwards. A ray through x = 6500 on the front face reaches about x = 6800 at the back of the wall, which is still short of the cut at 7500, so it meets background. The sample at 0.85 lies on the standing side by a full metre. None of the samples is close enough to the edge for edge smoothing to matter.

For the top down sweep I look at the picture at half time and at the cap at a quarter. At 5 days the plane is at z = 1500 and the upper half stands, so fractions 0.6 and 0.8 of the height show while 0.1 and 0.4 do not. The camera's eye is also at z = 1500, so rays to the lower samples run level or downwards and never meet the standing half. At 2.5 days the cap has to be at z = 2250, where a sweep from the bottom would give 750.

The depth directions are different, because the front camera looks along y and the front face cannot show how far a y cut has gone. I also do not want to guess from the enumerator names alone which of FrontToBack and BackToFront starts at y = 0; that still has to be checked against the callback. What I can demand without that is symmetry. At a quarter each cut is 1500 away from the middle of the 6000 depth, at three quarters it is on the mirrored side, and the two directions' quarter positions add up to 6000.

That test fails if both directions sweep the same way, because the quarter positions would then add up to 3000 or 9000. It also fails if a sweep stands still, because its two positions would add up to the same wrong sums. It does not notice the two directions being swapped with each other, and its comment says that it leaves the starting face open. Each direction gets its own box, so each record has a separate element and callback.

The sliding test already checks that the highest vertex of the first drawable is at 0.7 × 3000, but a moved cap could have one corner there and still have lost its shape. I keep that check and also ask for the area at that instant, which has to be the wall's plan of 10000 by 6000, with the plane read along z.

For the level and depth cuts I allow 10 mm² on the area. The helper computes with single-precision vectors, and at 60,000,000 neighbouring float values are 4 apart, so a tolerance of 1 would leave no room for rounding. Against the whole section 10 mm² is negligible. For the new positions I allow 1e-2 mm, since a float near 7500 has a step of about 0.0005 and the wrong answers are hundreds of millimetres away.

@@ -47,18 +47,19 @@
         // that part of the face is drawn.
         return !isBackground(picture, project(*front, {alongX * 10000, 0, alongZ * 3000}));
     }
-    // The area and the plane of the cap's faces.
-    double capArea(KVXAnimTransCallback* callback, double& x) const
+    // The area of the cap's faces, and where their plane stands along the axis the cut crosses
+    // (0 for x, 1 for y, 2 for z).
+    double capArea(KVXAnimTransCallback* callback, double& at, int axis = 0) const
     {
         double area = 0.0;
         forEachCapTriangle(callback->GetCapNode(), [&](const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c) {
-            // Half the length of the cross product of two edges is the triangle's area. x is
-            // overwritten by each triangle, which is enough for an x cut because every cap vertex
-            // lies in the cutting plane.
+            // Half the length of the cross product of two edges is the triangle's area. at is
+            // overwritten by each triangle, which is enough for a cut across the axis because
+            // every cap vertex lies in the cutting plane.
             area += ((b - a) ^ (c - a)).length() / 2.0;
-            x = a.x();
+            at = a[axis];
         });
-        // This is zero when the cap node has no triangles, and x is then left as the caller set
+        // This is zero when the cap node has no triangles, and at is then left as the caller set
         // it.
         return area;
     }
@@ -97,6 +98,20 @@
             EXPECT_EQ(area, 0.0) << "no cap once built";
         }
     }
+}
+
+TEST_F(TransCallback, rightToLeftConstructionShowsTheBuiltShareFromTheRight)
+{
+    KVXAnimTransCallback* callback = start(KVXAnimation::Construction, KVXAnimation::RightToLeft);
+    // A quarter of the way from the right is x = 7500; from the left it would be x = 2500.
+    evaluateAt(2.5);
+    const QImage picture = render(*front);
+    keep(picture, "construction_right_to_left");
+    for (double x : {0.05, 0.3, 0.45, 0.55, 0.65, 0.85, 0.95})
+        EXPECT_EQ(frontShows(picture, x, 0.5), x > 0.75) << x;
+    double capX = 0.0;
+    EXPECT_NEAR(capArea(callback, capX), 6000.0 * 3000.0, 1.0) << "the cap closes the whole cut";
+    EXPECT_NEAR(capX, 7500.0, 1e-2);
 }
 
 TEST_F(TransCallback, capHasTheColourOfTheElementsFaces)
@@ -194,6 +209,22 @@
     EXPECT_FALSE(frontShows(picture, 0.5, 0.9));
 }
 
+TEST_F(TransCallback, topDownRevealsFromTheTop)
+{
+    KVXAnimTransCallback* callback = start(KVXAnimation::Construction, KVXAnimation::TopDown);
+    // Halfway the plane is at z = 1500 and the upper half stands.
+    evaluateAt(5.0);
+    const QImage picture = render(*front);
+    keep(picture, "construction_top_down");
+    for (double z : {0.1, 0.4, 0.6, 0.8})
+        EXPECT_EQ(frontShows(picture, 0.5, z), z > 0.5) << z;
+    // A quarter of the way from the top is z = 2250. Floats of this area are 4 mm² apart.
+    evaluateAt(2.5);
+    double capZ = 0.0;
+    EXPECT_NEAR(capArea(callback, capZ, 2), 10000.0 * 6000.0, 10.0) << "the cap closes the whole cut";
+    EXPECT_NEAR(capZ, 2250.0, 1e-2);
+}
+
 TEST_F(TransCallback, constructionBeforeItsStartIsHidden)
 {
     start(KVXAnimation::Construction, KVXAnimation::TopDown);
@@ -202,6 +233,27 @@
     const QImage picture = render(*front);
     for (double z : {0.1, 0.5, 0.9})
         EXPECT_FALSE(frontShows(picture, 0.5, z)) << z;
+}
+
+// The two directions across the depth mirror each other; which face each starts from is left open.
+TEST_F(TransCallback, theDepthIsSweptFromOppositeFaces)
+{
+    const KVXAnimation::TranslationType directions[] = {KVXAnimation::FrontToBack, KVXAnimation::BackToFront};
+    double early[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << directions[i]);
+        // Each direction cuts a box of its own.
+        wall = addBox({0, 0, 0}, {10000, 6000, 3000});
+        KVXAnimTransCallback* callback = start(KVXAnimation::Construction, directions[i]);
+        evaluateAt(2.5);
+        EXPECT_NEAR(capArea(callback, early[i], 1), 10000.0 * 3000.0, 10.0);
+        EXPECT_NEAR(std::abs(early[i] - 3000.0), 1500.0, 1e-2) << "a quarter in from one face";
+        evaluateAt(7.5);
+        double late = 0.0;
+        EXPECT_NEAR(capArea(callback, late, 1), 10000.0 * 3000.0, 10.0);
+        EXPECT_NEAR(early[i] + late, 6000.0, 1e-2) << "then a quarter short of the other";
+    }
+    EXPECT_NEAR(early[0] + early[1], 6000.0, 1e-2) << "the directions start from opposite faces";
 }
 
 TEST_F(TransCallback, translationOutsideTheKnownOnesCutsAtGroundLevel)
@@ -344,6 +396,9 @@
         capZ = std::max(capZ, double(v.z()));
     // At 7 of 10 days the plane stands at 0.7 × 3000 = 2100, so that is the highest cap vertex.
     EXPECT_NEAR(capZ, 0.7 * 3000, 1e-3) << "the moved cap stands where the plane is";
+    double level = 0.0;
+    EXPECT_NEAR(capArea(callback, level, 2), 10000.0 * 6000.0, 10.0) << "it still closes the whole cut";
+    EXPECT_NEAR(level, 0.7 * 3000, 1e-2);
 }
 
 // A storey whose long sides are divided every metre, as imported outlines
